The table of jump cases runs as one test. One failed precondition hides every later case, and the cases share a page stack and have to wait for old toasts to go. The index helper also reads a missing node as -1, the value one case stores on purpose. Several outcomes are unchecked: smart mode backwards through calibration, AR backwards onto an AR video, and a jump with no stored index. Please make each table case run and report separately, tell a missing index from -1, and cover these gaps, keeping the present checks. The combined test's name may change.

The jump cases sit in a vector inside a single TEST_F, and a loop runs them one after another. Every pass calls Open, performs one jump, checks the result, goes back twice and then runs the app for three seconds. The expectations are sound, but the loop ties together cases that have nothing to do with each other.

The clearest cost is the ASSERT_NE on the page that Open returns. A fatal assertion leaves the whole test function, so if that pointer is null in the third case, the remaining cases never run and the output says nothing about them. The SCOPED_TRACE names the failing case, but a test filter cannot select one row, because googletest knows only one test here.

The second cost is the cleanup. The two Back calls exist so that the next case does not build on this one's stack, and h.RunFor(3.0) exists so that an old toast is gone before Toast looks for a new one. Neither is followed by a check. If a jump left an extra page behind, the next case would simply start on a different stack, and the cause would show up under the wrong name, if it showed up at all.

The natural answer is a value-parameterized test. Googletest constructs a new fixture for each parameter, so a case no longer inherits pages or popups from its neighbour and the wait has no purpose. I considered keeping the loop and replacing the ASSERT_NE with an EXPECT_NE and a continue. That would let later rows run, but it would keep the shared stack and the wait, and the rows still could not be run separately.

For this, Case has to move out of the test body to namespace scope, and the table becomes the result of a function, Cases. I prefer a function to a namespace-scope vector because the rows copy strings such as Names::View_D03, which are built during static initialization. Googletest evaluates the generator when it registers the parameterized tests, after that phase, so the order of initialization does not matter.

Parameter names may hold only letters, digits and underscores, while the rows carry readable descriptions with spaces and colons. I keep the descriptions and derive the name from them in CaseName, replacing every other character with an underscore. The row "one video: previous" then becomes one_video__previous. Googletest rejects duplicate names within an instantiation, so the descriptions have to stay distinct after the replacement, and they do.

The Index helper has a blind spot that its own comment admits: it returns -1 both for a missing node and for a stored -1. Take the negative index row, which starts at -1 and expects -1 afterwards. If GotoLastSmartCourse removed the index node instead of leaving it alone, Index would still return -1 today and the check would pass. With std::optional<int> as the return type, the removed node gives std::nullopt, which differs from the expected -1, so the check fails as it should.

Once the index is optional, a case can also start without one. SetIndex stores a VarInt32 or, when there is no value, passes null to SetData, which DataNodeComponent documents as clearing the node's value. Open goes through the same helper. JumpCourseUtility promises that a missing data node counts as no neighbour and leads to the toast, so I add one row for each direction: the next jump must show LastCourseText, the previous one FirstCourseText, and the index must still be absent afterwards.

The table is also lopsided in the successful jumps. Smart mode goes forward onto a video that offers only normal mode and forward through calibration, but backwards only without calibration. Normal mode is never taken backwards successfully. AR goes forward onto an AR video and backwards onto one without AR, but not the other way round. A mistake confined to one of the missing directions would go unnoticed, so I add the mirrored rows. Their expected pages follow from the rules in the header and from the pages the existing rows already expect.

The rows that start from the results page have a subtler gap. "results: train again" starts at index 1 and calls GotoCourseWithPose with 1, and the AR row starts at 0 and passes 0. Both would pass if the function opened the right page and never wrote the index. The new rows for GotoCourseWithoutPose and GotoNormalCourse therefore ask for a different video. The first starts at 1 and passes 0, so the index must read 0 afterwards, and a missing write would leave 1 and fail. The second goes from 0 to 1. They also give these two functions a direct call in the table.

Two more rows cover the ends of the list: the next normal jump from the last video and the previous AR jump from the first. Both expect an unchanged index and the toast for their direction.

With the cleanup gone, one step back can become a real check. The jump is meant to replace the page it starts from, so after the jump Back should land on View_D01. If the old page were still open beneath the new one, Back would land there, and nothing at present would report that. The same expectation holds when only the toast appeared, because the starting page lies directly on the details page. For toast cases I also compare the current panel with the page Open returned, and for page cases I check that neither end-of-list text is showing. I do not demand that no popup at all exists there, since a loading popup would probably not contradict the contract.

The neighbour predicates need the same balance. The present test sees LastCourseIsSmart true, but it expects false from LastCourseIsAR, NextCourseIsSmart and NextCourseIsAR, so a function that always returned false would satisfy those three. I add a test with the types "12", "0", "2" and "1". From index 1, the previous video offers both modes and the next one only AR. From index 2, the previous video offers neither and the next one only smart mode. Each predicate is thus seen returning both results.

The comments have to follow. The opening one should say that each case is a test of its own, the one at Toast should no longer justify a wait, and the one above the table should count four closing cases without a usable index instead of two. NeighbourTestsAndMissingNodes keeps its name and its checks and only stores its index through SetIndex. The combined table test does lose its name, so a filter that spells it out would need updating.

@@ -1,13 +1,16 @@
 /*
  * Checks which page opens, and which video index is stored, when the user moves between the videos
- * of a course. Each case puts a course and an index into the data nodes, opens the details page
- * with another page over it, and calls one jump function. The outcome is read from the index node,
- * the current panel, the toast and a log of page events. The pages are bare forms that only record
+ * of a course. Each case of the table is a test of its own, on a fresh app: it puts a course and
+ * an index into the data nodes, opens the details page with another page over it, and calls one
+ * jump function. The outcome is read from the index node, the current panel, the toast, a log of
+ * page events and the page that one step back lands on. The pages are bare forms that only record
  * being opened and revealed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,18 +84,23 @@
         g_log = nullptr;
     }
 
+    // Stores the index, or clears the node's value when there is none.
+    void SetIndex(std::optional<int> index) {
+        GameEntry::DataNode->SetData(DataNoteConfig::CurrentCourseDetailsInfoVideoIndex,
+                                     index ? fw::MakeVar<fw::VarInt32>(*index) : nullptr);
+    }
     // The details page with the course, and the workout page on top.
-    fw::UIFormLogic* Open(const std::vector<std::string>& videoTypes, int index, const std::string& page) {
+    fw::UIFormLogic* Open(const std::vector<std::string>& videoTypes, std::optional<int> index, const std::string& page) {
         backend::CourseDetailsInfo course;
         for (const auto& type : videoTypes) {
             backend::TMorvexaVideo v;
             v.videoType = type;
             course.videoList.push_back(v);
         }
-        // Both nodes are in place before either page opens, and they stay set until the next call
-        // replaces them.
+        // Both nodes are written before either page opens; a case without an index leaves that
+        // node without a value.
         GameEntry::DataNode->SetData(DataNoteConfig::CurrentCourseDetailsInfo, fw::MakeVar<VarCourseDetailsInfo>(course));
-        GameEntry::DataNode->SetData(DataNoteConfig::CurrentCourseDetailsInfoVideoIndex, fw::MakeVar<fw::VarInt32>(index));
+        SetIndex(index);
         GameEntry::UIStack->PushAndOpen(Names::View_D01);
         GameEntry::UIStack->PushAndOpen(page);
         h.Step();
@@ -100,15 +108,14 @@
         log.clear();
         return GameEntry::UIStack->CurrentPanel();
     }
-    int Index() {
+    std::optional<int> Index() {
         auto* v = GameEntry::DataNode->GetData<fw::VarInt32>(DataNoteConfig::CurrentCourseDetailsInfoVideoIndex);
-        // A missing node also reads as -1, the same value that the negative index case stores on
-        // purpose.
-        return v ? v->Value : -1;
+        // A missing index stays apart from the -1 that the negative index case stores on purpose.
+        if (!v) return std::nullopt;
+        return v->Value;
     }
     // Returns the text of the first live popup that has a label, or an empty string if there is
-    // none. A toast left from an earlier case would be found too, hence the wait at the end of
-    // each case.
+    // none. The popups go with the app of each test, so a toast of another case is never found.
     std::string Toast() {
         for (auto* pop : engine::GameObject::FindObjectsOfType<engine::UIPopup>())
             if (engine::UIPopup::IsAlive(pop) && pop->Label(0)) return pop->Label(0)->text();
@@ -119,65 +126,96 @@
     std::vector<std::string> log;
 };
 
-}  // namespace
-
-TEST_F(JumpCourseTest, NeighboursTheirPagesAndTheToasts) {
+// A case either opens a page and has a null toast, or leaves opens empty and names the toast; the
+// test reads the toast field only in the second form.
+struct Case {
+    const char* what;  // CaseName makes the test's name from it
+    std::vector<std::string> types;
+    std::optional<int> index;
+    std::string from;
+    std::function<void(fw::UIFormLogic*)> call;
+    std::string opens;  // page name, or "" for the toast
+    std::optional<int> index_after;
+    const char* toast;
+};
+
+// Test names allow only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class JumpCourseCaseTest : public JumpCourseTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> Cases() {
     const std::string D01_4_1 = "View_D01_4_1", D03 = "View_D03", D03_1 = "View_D03_1", D09_1 = "View_D09_1";
-    // A case either opens a page and has a null toast, or leaves opens empty and names the toast;
-    // the loop reads toast only in the second form.
-    struct Case {
-        const char* what;
-        std::vector<std::string> types;
-        int index;
-        std::string from;
-        std::function<void(fw::UIFormLogic*)> call;
-        std::string opens;  // page name, or "" for the toast
-        int index_after;
-        const char* toast;
-    };
     // The function called and the neighbour's type string together pick the page. A neighbour of
     // type "12" opens View_D01_4_1 from the smart call with true, View_D03_1 from the normal call
-    // and View_D09_1 from the AR call. The last two cases start outside the list: the index must
-    // stay as it was, and the direction decides the toast.
+    // and View_D09_1 from the AR call. The last four cases have an index outside the list or none
+    // at all: the index node must stay as it was, and the direction decides the toast.
     const std::vector<Case> cases{
         {"one video: previous", {"1"}, 0, Names::View_D03, [](auto f) { J::GotoLastSmartCourse(f, true); }, "", 0, J::FirstCourseText},
         {"one video: next", {"1"}, 0, Names::View_D03, [](auto f) { J::GotoNextSmartCourse(f, true); }, "", 0, J::LastCourseText},
         {"first: previous normal", {"0", "0"}, 0, Names::View_D03_1, [](auto f) { J::GotoLastNormalCourse(f); }, "", 0, J::FirstCourseText},
         {"last: next AR", {"2", "2"}, 1, Names::View_D09_1, [](auto f) { J::GotoNextARCourse(f); }, "", 1, J::LastCourseText},
+        {"last: next normal", {"0", "0"}, 1, Names::View_D03_1, [](auto f) { J::GotoNextNormalCourse(f); }, "", 1, J::LastCourseText},
+        {"first: previous AR", {"2", "2"}, 0, Names::View_D09_1, [](auto f) { J::GotoLastARCourse(f); }, "", 0, J::FirstCourseText},
         {"smart: next offers normal only", {"1", "0"}, 0, Names::View_D03, [](auto f) { J::GotoNextSmartCourse(f, true); }, D03_1, 1, nullptr},
         {"smart: next with calibration", {"1", "12"}, 0, Names::View_D03, [](auto f) { J::GotoNextSmartCourse(f, true); }, D01_4_1, 1, nullptr},
         {"smart: previous without calibration", {"1", "1"}, 1, Names::View_D03, [](auto f) { J::GotoLastSmartCourse(f, false); }, D03, 0, nullptr},
+        {"smart: previous offers normal only", {"0", "1"}, 1, Names::View_D03, [](auto f) { J::GotoLastSmartCourse(f, true); }, D03_1, 0, nullptr},
+        {"smart: previous with calibration", {"12", "1"}, 1, Names::View_D03, [](auto f) { J::GotoLastSmartCourse(f, true); }, D01_4_1, 0, nullptr},
+        {"smart: next without calibration", {"1", "1"}, 0, Names::View_D03, [](auto f) { J::GotoNextSmartCourse(f, false); }, D03, 1, nullptr},
         {"normal: next", {"0", "12"}, 0, Names::View_D03_1, [](auto f) { J::GotoNextNormalCourse(f); }, D03_1, 1, nullptr},
+        {"normal: previous", {"12", "0"}, 1, Names::View_D03_1, [](auto f) { J::GotoLastNormalCourse(f); }, D03_1, 0, nullptr},
         {"AR: next offers AR and smart", {"2", "12"}, 0, Names::View_D09_1, [](auto f) { J::GotoNextARCourse(f); }, D09_1, 1, nullptr},
         {"AR: previous without AR", {"01", "2"}, 1, Names::View_D09_1, [](auto f) { J::GotoLastARCourse(f); }, D03_1, 0, nullptr},
+        {"AR: previous offers AR and smart", {"12", "2"}, 1, Names::View_D09_1, [](auto f) { J::GotoLastARCourse(f); }, D09_1, 0, nullptr},
+        {"AR: next without AR", {"2", "01"}, 0, Names::View_D09_1, [](auto f) { J::GotoNextARCourse(f); }, D03_1, 1, nullptr},
         {"results: train again", {"1", "1"}, 1, Names::View_D06, [](auto f) { J::GotoCourseWithPose(f, 1); }, D01_4_1, 1, nullptr},
         {"results: again in AR", {"2"}, 0, Names::View_D06, [](auto f) { J::GotoARCourse(f, 0); }, D09_1, 0, nullptr},
+        {"results: another video without calibration", {"1", "1"}, 1, Names::View_D06, [](auto f) { J::GotoCourseWithoutPose(f, 0); }, D03, 0, nullptr},
+        {"results: another video in cinema mode", {"0", "0"}, 0, Names::View_D06, [](auto f) { J::GotoNormalCourse(f, 1); }, D03_1, 1, nullptr},
         {"an index past the list", {"1", "1"}, 5, Names::View_D03, [](auto f) { J::GotoNextSmartCourse(f, true); }, "", 5, J::LastCourseText},
         {"a negative index", {"1", "1"}, -1, Names::View_D03, [](auto f) { J::GotoLastSmartCourse(f, true); }, "", -1, J::FirstCourseText},
+        {"no index: next", {"1", "1"}, std::nullopt, Names::View_D03, [](auto f) { J::GotoNextSmartCourse(f, true); }, "", std::nullopt, J::LastCourseText},
+        {"no index: previous", {"1", "1"}, std::nullopt, Names::View_D03, [](auto f) { J::GotoLastSmartCourse(f, true); }, "", std::nullopt, J::FirstCourseText},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto* from = Open(c.types, c.index, c.from);
-        ASSERT_NE(from, nullptr);
-        c.call(from);
-        h.Step();
-        EXPECT_EQ(Index(), c.index_after);
-        if (c.opens.empty()) {
-            // An empty log means that no page opened and that the old one was not revealed again.
-            EXPECT_TRUE(log.empty()) << "the page stays";
-            EXPECT_EQ(Toast(), c.toast);
-        } else {
-            EXPECT_EQ(log, (std::vector<std::string>{"open " + c.opens, "reveal " + c.opens}))
-                << "the details page is not revealed in between";
-            EXPECT_EQ(GameEntry::UIStack->CurrentPanel()->gameObject()->name(), c.opens);
-        }
-        // Two steps back remove the upper page and then the details page, so the next case does
-        // not build on this one's stack.
-        GameEntry::UIStack->Back();
-        GameEntry::UIStack->Back();
-        h.RunFor(3.0);  // the toast goes
-    }
-}
+    return cases;
+}
+
+}  // namespace
+
+TEST_P(JumpCourseCaseTest, OpensThePageOrShowsTheToast) {
+    const Case& c = GetParam();
+    auto* from = Open(c.types, c.index, c.from);
+    ASSERT_NE(from, nullptr);
+    c.call(from);
+    h.Step();
+    EXPECT_EQ(Index(), c.index_after);
+    if (c.opens.empty()) {
+        // An empty log means that no page opened and that the old one was not revealed again.
+        EXPECT_TRUE(log.empty()) << "the page stays";
+        EXPECT_EQ(GameEntry::UIStack->CurrentPanel(), from);
+        EXPECT_EQ(Toast(), c.toast);
+    } else {
+        EXPECT_EQ(log, (std::vector<std::string>{"open " + c.opens, "reveal " + c.opens}))
+            << "the details page is not revealed in between";
+        EXPECT_EQ(GameEntry::UIStack->CurrentPanel()->gameObject()->name(), c.opens);
+        EXPECT_NE(Toast(), J::FirstCourseText);
+        EXPECT_NE(Toast(), J::LastCourseText);
+    }
+    // The jump replaces the page it starts from, so the details page lies directly below.
+    GameEntry::UIStack->Back();
+    h.Step();
+    auto* below = GameEntry::UIStack->CurrentPanel();
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->gameObject()->name(), "View_D01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, JumpCourseCaseTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(JumpCourseTest, NeighbourTestsAndMissingNodes) {
     // From index 1, the previous video is "1", which is smart but not AR, and the next is "0",
@@ -189,7 +227,7 @@
     EXPECT_FALSE(J::LastCourseIsAR());
     EXPECT_FALSE(J::NextCourseIsSmart());
     EXPECT_FALSE(J::NextCourseIsAR());
-    GameEntry::DataNode->SetData(DataNoteConfig::CurrentCourseDetailsInfoVideoIndex, fw::MakeVar<fw::VarInt32>(2));
+    SetIndex(2);
     // At the end of the list the pair carries the current index, 2, not one past it.
     EXPECT_EQ(J::CanGotoNextCourse(), (std::pair<bool, int>{false, 2}));
     EXPECT_FALSE(J::NextCourseIsSmart());
@@ -208,3 +246,18 @@
     // toast.
     EXPECT_EQ(Toast(), J::LastCourseText);
 }
+
+TEST_F(JumpCourseTest, NeighbourTestsTellTheModesApart) {
+    // From index 1, the previous video offers smart and AR, and the next one AR only.
+    Open({"12", "0", "2", "1"}, 1, Names::View_D03);
+    EXPECT_TRUE(J::LastCourseIsSmart());
+    EXPECT_TRUE(J::LastCourseIsAR());
+    EXPECT_FALSE(J::NextCourseIsSmart());
+    EXPECT_TRUE(J::NextCourseIsAR());
+    // From index 2, the previous video offers neither, and the next one smart only.
+    SetIndex(2);
+    EXPECT_FALSE(J::LastCourseIsSmart());
+    EXPECT_FALSE(J::LastCourseIsAR());
+    EXPECT_TRUE(J::NextCourseIsSmart());
+    EXPECT_FALSE(J::NextCourseIsAR());
+}
